The level scene behind the draw-list benchmark has fixed contents, so its time is one sum over the ground, the sprites, the particle effects and the score labels. When it gets slower, nothing shows which kind of content is responsible or how its cost grows. I want draw-list timings of the same level with the sprite count, the tile map's width, the number of effects and the number of labels each varied separately. The build results should also report how many texts the list holds. The existing benchmark names and the scene they measure must stay the same.

`make_level` takes no parameters today. The tile map is resized to 240 by 16, the sprite loop runs to 200, the effect loop to 2 and the label loop to 3, all as literals in the function body. `BM_BuildLevelDrawList` calls it and times `build_frame` on the result, so its single figure covers the whole mixture at one size.

That figure is good for noticing a regression and poor for explaining one. If the time doubles, the cause could be the per-sprite work, the walk over the tile map, the particles or the small world-space canvases, and the benchmark cannot separate them. It also says nothing about growth. A step that visits every cell of the map, including those out of view, looks harmless at 240 columns and would only show on a much longer level.

I want the amounts to be parameters of the scene, with today's numbers as defaults. A small struct, `LevelSize`, holds `columns`, `sprites`, `effects` and `labels`, and `make_level` takes it by const reference with a default argument. Calls without an argument keep compiling and get 240, 200, 2 and 3 as before. A struct is clearer than four int parameters, because a benchmark sets one named member and leaves the others alone, and nobody has to remember the order of four integers.

An obvious alternative is to build the full level and switch some objects off before timing. That could show the cost of a kind of content at its usual amount, but it could not go beyond that amount, and growth is half of the question. Inactive objects would also remain in the scene and might still cost something. Creating the wanted number of objects in the first place avoids both problems.

Changing the loop bounds alone is not enough, because the added objects have to land where they are drawn. For sprites this already works. The comment above the loop says that objects i and i + 100 get the same position, so every further hundred covers the same stretch of the level. The sorting order still follows i % 3, as that comment's example of 17 and 117 shows, so the copies do not all fall into one order.

Effects and labels are different, since their x grows with i without limit. An effect stands at 36 + 6 * i, which gives 36 and 42 for the two that exist now. With 32 effects, the last one, i = 31, would stand at 36 + 186 = 222, far to the right of a view that ends near x = 51. Most of the added effects would then probably be skipped by the drawing, and the benchmark would mainly measure how cheap skipping is. With i % 2 in the formula, effect 31 stands at 42, and the first two keep exactly 36 and 42.

Labels have the same flaw with a smaller step. The present formula 38 + 2 * i puts the three labels at 38, 40 and 42. Label 47 would stand at 132, well out of view. With i % 3 it gets 47 % 3 = 2 and therefore 42, while labels 0, 1 and 2 stay where they are. Overlapping labels are unattractive to look at, but the list has to hold each of them, and that is what is being timed.

For the tile map I want the opposite. A wider map should add cells that nobody sees, because a real level gets longer while the screen does not. The camera stays put, so every column past 240 is out of view, and the tiles in the first 240 columns are chosen from x and y as before. The widest setting is 15360 columns, which is under `TileMap::kMaxSide` of 16384, so `resize` does not clamp it. At 16 rows that makes 245760 cells, also far below `kMaxCells`.

The timing loop should exist once. I turn the body of `BM_BuildLevelDrawList` into a helper, `build_level_draw_list`, which takes the state and a `LevelSize`. The benchmark itself becomes a call with an empty initialiser, which yields the defaults. It keeps its name and its microsecond unit, so results saved under that name can still be compared. The helper still makes the scene before the timed loop starts, so the larger setup for 3200 sprites does not enter the measured time.

The new benchmarks are called `BM_BuildLevelBySprites`, `BM_BuildLevelByColumns`, `BM_BuildLevelByEffects` and `BM_BuildLevelByLabels`. I avoid names that begin with `BM_BuildLevelDrawList`, because the library's filter is a regular expression and a filter with that text would otherwise select the new ones as well. Each argument gets a name through `ArgName`, so a row reads as sprites:800 and not as a bare 800.

Sprites, effects and labels start at 0. The loops simply do not run then, and the row shows the cost of everything else in the scene. Subtracting it from the row with the usual amount gives the share of that kind of content, which is more direct than guessing from the slope. The columns start at 240, because the interest there is in how the length of the map matters, not in a level without ground. I do not use the library's complexity fit, since a large constant part from the rest of the scene would make a purely linear fit misleading.

The triangles counter does not describe labels well. A text goes into the draw list as a `DrawText` and not as triangles, so the count could stay flat while the labels multiply. I therefore report `list.texts().size()` as well, read from the list after the loop, where it still holds the last build. Because the helper is shared, `BM_BuildLevelDrawList` gains this counter too. That is the one visible difference in its output, and its triangles counter is computed as before.

Some comments have to follow. The one above `make_level` counts three benchmarks that share the scene, which is no longer the right number, and the one above the labels says that the frame includes three small canvases, which now holds only for the default size. The opening description of the file should also say that there are benchmarks that vary the contents.

The useful check is agreement at the usual size. The rows for 200 sprites, 240 columns, 2 effects and 3 labels all describe the default level, so their triangles and texts should equal those of `BM_BuildLevelDrawList`. Across the column rows the triangles should stay constant, provided that the renderer limits the map to the view, which it probably does; a rising count there would itself be a finding. Across the label rows, texts should rise by one for each added label, as long as the label canvases are in view.

@@ -1,6 +1,8 @@
 // Drawing one frame of a level-sized scene offscreen at 1280x720: a 240x16 tile map, a scrolling
 // tiled background, 200 sprites (some turned, mirrored, tinted or masked), a path line, two
 // particle effects, floating score labels and a HUD canvas with texts, images and a joystick.
+// Further benchmarks build the draw list of the same scene with the amount of one kind of content
+// varied at a time, to show what that kind costs and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,11 +39,20 @@
     return o;
 }
 
-// Builds the scene that three of the benchmarks share. Positions, sprites and variations come from
-// loop indices rather than random numbers, so each of them measures the same layout. The objects
-// are set up first and started afterwards, and the engine is handed back only after some frames
-// have run.
-std::unique_ptr<Engine> make_level() {
+// How much of each kind of content `make_level` puts into the scene. The defaults are the usual
+// level; the BM_BuildLevelBy... benchmarks change one member and leave the others alone.
+struct LevelSize {
+    int columns = 240;  // width of the tile map in cells, at most TileMap::kMaxSide
+    int sprites = 200;
+    int effects = 2;  // particle effects, all of them playing
+    int labels = 3;   // world-space canvases with one text each
+};
+
+// Builds the scene that all benchmarks except BM_DrawGameLevel share. Positions, sprites and
+// variations come from loop indices rather than random numbers, so equal sizes give the same
+// layout, and a larger size keeps the objects of a smaller one where they are. The objects are set
+// up first and started afterwards, and the engine is handed back only after some frames have run.
+std::unique_ptr<Engine> make_level(const LevelSize& size = {}) {
     EngineConfig cfg;
     cfg.content_root = STARHOP_TEST_FIXTURES "/content";
     auto e = std::make_unique<Engine>(cfg);
@@ -71,8 +82,10 @@
     GameObject& ground = s.create_object("ground");
     auto* tm = ground.add_component<TileMap>();
     tm->tiles = {"fixture_sheet/tile", "fixture_sheet/blue", "fixture_sheet/green"};
-    tm->resize(240, 16);
-    for (int x = 0; x < 240; ++x) {
+    // The camera stands at x = 40 and sees up to about x = 51, so a wider map only gets longer out
+    // of view.
+    tm->resize(size.columns, 16);
+    for (int x = 0; x < size.columns; ++x) {
         for (int y = 0; y < 16; ++y) {
             // The ground is three rows deep, and every third block of seven columns rises to eight
             // rows: x from 0 to 6, 21 to 27, 42 to 48 and so on. Cell values run from 1 to 3 for
@@ -93,7 +106,8 @@
     // Objects i and i + 100 get the same position and the same sprite, since 100 divides by both 4
     // and 5, but different sorting orders: 17 and 117 both stand at (40.8, 6), with orders 2 and
     // 0.
-    for (int i = 0; i < 200; ++i) {
+    // Since positions repeat, every further hundred covers the same stretch of the level.
+    for (int i = 0; i < size.sprites; ++i) {
         GameObject& o = s.create_object("thing" + std::to_string(i));
         // Spread over the level: about a fifth in view at any time.
         o.transform().set_position({static_cast<float>(i % 100) * 2.4f, 4 + static_cast<float>(i % 5), 0});
@@ -121,9 +135,10 @@
     line->set_width(0.08f);
     s.start_running(path);
 
-    for (int i = 0; i < 2; ++i) {
+    // The effects share two places, so that all of them stay in view however many there are.
+    for (int i = 0; i < size.effects; ++i) {
         GameObject& fx = s.create_object("dust" + std::to_string(i));
-        fx.transform().set_position({36.0f + 6 * static_cast<float>(i), 3, 0});
+        fx.transform().set_position({36.0f + 6 * static_cast<float>(i % 2), 3, 0});
         auto* p = fx.add_component<ParticleSystem>();
         // Rate times lifetime gives about 60 living particles, so the limit of 80 leaves room and
         // does not thin the effect.
@@ -134,11 +149,12 @@
         p->play();
     }
 
-    // Each label is a world-space canvas of its own, so the frame includes three small canvases
-    // besides the HUD. They share one name, so a look-up by name cannot tell them apart.
-    for (int i = 0; i < 3; ++i) {
+    // Each label is a world-space canvas of its own, so at the default size the frame includes
+    // three small canvases besides the HUD. They share one name, so a look-up by name cannot tell
+    // them apart. Like the effects they share a few places, three here, and stay in view.
+    for (int i = 0; i < size.labels; ++i) {
         GameObject& label = s.create_object("txtPointEnemy");
-        label.transform().set_position({38.0f + 2 * static_cast<float>(i), 8, 0});
+        label.transform().set_position({38.0f + 2 * static_cast<float>(i % 3), 8, 0});
         auto* c = label.add_component<Canvas>();
         c->world_space = true;
         label.add_component<UiRect>()->size = {200, 60};
@@ -204,9 +220,10 @@
 }
 BENCHMARK(BM_DrawLevelFrameOffscreen)->Unit(benchmark::kMillisecond);
 
-// The scene-to-draw-list half on its own (what the window pays before the GPU takes over).
-void BM_BuildLevelDrawList(benchmark::State& state) {
-    auto e = make_level();
+// Times the scene-to-draw-list half on its own (what the window pays before the GPU takes over)
+// for a level of the given size.
+void build_level_draw_list(benchmark::State& state, const LevelSize& size) {
+    auto e = make_level(size);
     // One list serves all iterations instead of being constructed anew in each. The scene stands
     // still between builds, so the triangle count from the last pass describes the others too.
     DrawList list;
@@ -218,8 +235,50 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Texts are no triangles in the list, so the labels show up in a count of their own.
+    state.counters["texts"] = static_cast<double>(list.texts().size());
+}
+
+// The level at its usual size.
+void BM_BuildLevelDrawList(benchmark::State& state) {
+    build_level_draw_list(state, {});
 }
 BENCHMARK(BM_BuildLevelDrawList)->Unit(benchmark::kMicrosecond);
+
+// The level with one kind of content varied. Each series includes the usual amount; where it
+// starts at 0, the first row is the cost of everything else.
+void BM_BuildLevelBySprites(benchmark::State& state) {
+    LevelSize size;
+    size.sprites = static_cast<int>(state.range(0));
+    build_level_draw_list(state, size);
+}
+BENCHMARK(BM_BuildLevelBySprites)->ArgName("sprites")->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(200)->Arg(800)->Arg(3200);
+
+// The added columns are out of view: time that grows here is spent on tiles nobody sees.
+void BM_BuildLevelByColumns(benchmark::State& state) {
+    LevelSize size;
+    size.columns = static_cast<int>(state.range(0));
+    build_level_draw_list(state, size);
+}
+BENCHMARK(BM_BuildLevelByColumns)->ArgName("columns")->Unit(benchmark::kMicrosecond)
+    ->Arg(240)->Arg(960)->Arg(3840)->Arg(15360);
+
+void BM_BuildLevelByEffects(benchmark::State& state) {
+    LevelSize size;
+    size.effects = static_cast<int>(state.range(0));
+    build_level_draw_list(state, size);
+}
+BENCHMARK(BM_BuildLevelByEffects)->ArgName("effects")->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_BuildLevelByLabels(benchmark::State& state) {
+    LevelSize size;
+    size.labels = static_cast<int>(state.range(0));
+    build_level_draw_list(state, size);
+}
+BENCHMARK(BM_BuildLevelByLabels)->ArgName("labels")->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(3)->Arg(12)->Arg(48);
 
 // The game's own levels, drawn two seconds in (the level's first screen, enemies walking).
 void BM_DrawGameLevel(benchmark::State& state) {
